The turntable's deck is a square slab in one colour, so it looks the same after each quarter turn. From a low camera its rotation is hard to read. Give the deck a visible mark in a contrasting colour that turns with it, so that a player can see which way it is facing. The middle, where the rider stands, should stay clear, and the deck's size and part name should stay as they are.

TurntableModel makes the deck with one PartModel call: a box from -setPieceDeckHalf to setPieceDeckHalf on both floor axes, in the single colour {90, 90, 170, 255}, on the part called "npc center". The comment above the call says that the deck stands proud of the floor because a player otherwise saw nothing turn. Height solves only half of that. A uniform square centred on its axis has fourfold symmetry, so a turn of 90 degrees gives exactly the picture of 0 degrees, and only the corners passing by hint at any motion.

The mark has to hang on the same frame as the deck, because that frame is the one the animation turns. PartModel returns the clump with its placement frame on top, the root below that and the part below the root. The part is therefore the child of the child of the clump's frame, and a small helper, partFrame, states this once. AddBox then puts a second box on that frame, in the frame's own space. I prefer this to a new parameter on PartModel, since the doors, planks and lids that other stages build with PartModel have no use for a mark. A texture would also break the symmetry, but it would make the model depend on a dictionary entry, which is more than a stripe needs.

The stripe's bounds need some care. With setPieceDeckHalf at 80, it runs from z = 20 to z = 76 and is 12 wide. Starting at 20 keeps it clear of the middle, where the rider stands. Stopping at 76 keeps its end face off the plane of the deck's side, where two coincident faces would flicker. The deck's top is at 1.5 and the stripe's top is at 2.5, so their top faces are apart too. The stripe's underside is at 0, buried inside the slab, which reaches down to -2.

Take a point on the deck at local (0, 50). At present it has the deck's blue, and so does the point at (50, 0), so a quarter turn changes nothing there. With the stripe, (0, 50) is yellow and (50, 0) is still blue, so the same quarter turn swaps what is seen at those two places. If AddBox fails, the clump is destroyed and the function returns nullptr, which is also what it returns when PartModel itself fails.

The function is public, and another stage also turns a deck through DeckTurningAbout, so any stage that uses this model gets the stripe as well, which is what I want. A test should pin down that the clump holds two atomics, that both hang on the "npc center" frame, and that the stripe's bounds stay within the deck's outline. It still has to be checked that the game's turntable code does not assume a single atomic.

@@ -39,6 +39,20 @@
 // quarter turn of the matrix and a half turn of the frame about the
 // vertical.
 constexpr RwV3d turntablePlace{772.18f, 112.0f, 243.29f};
+// The stripe on the deck, from near its middle out towards one edge: it
+// begins clear of the rider in the middle, stops short of the edge and
+// stands over the deck's top, so that no two faces share a plane.
+constexpr float deckStripeFrom = 20;
+constexpr float deckStripeTo = setPieceDeckHalf - 4;
+constexpr float deckStripeHalfWidth = 6;
+constexpr float deckStripeRise = 1; // its top over the deck's
+constexpr RwColorRGBA deckStripeColour{240, 210, 60, 255};
+
+// The frame a part model's box hangs on: the placement's root's child.
+RwFrame* partFrame(const RwClump* clump)
+{
+    return RwClumpGetFrame(clump)->child->child;
+}
 
 RwClump* door()
 {
@@ -166,9 +180,20 @@
 {
     // The deck hangs on "npc center" and stands a little proud of the
     // floor: level with it, the floor hid it, and a player saw nothing turn.
-    return PartModel({-setPieceDeckHalf, -2, -setPieceDeckHalf},
-                     {setPieceDeckHalf, setPieceDeckRise, setPieceDeckHalf}, {90, 90, 170, 255},
-                     "npc center");
+    RwClump* clump = PartModel({-setPieceDeckHalf, -2, -setPieceDeckHalf},
+                               {setPieceDeckHalf, setPieceDeckRise, setPieceDeckHalf},
+                               {90, 90, 170, 255}, "npc center");
+    if (clump == nullptr) return nullptr;
+    // A plain square looks the same every quarter turn: the stripe, on the
+    // deck's own frame, shows how far round it is.
+    if (!AddBox(clump, partFrame(clump), {-deckStripeHalfWidth, 0, deckStripeFrom},
+                {deckStripeHalfWidth, setPieceDeckRise + deckStripeRise, deckStripeTo},
+                deckStripeColour))
+    {
+        RwClumpDestroy(clump);
+        return nullptr;
+    }
+    return clump;
 }
 
 RwAnimation* DeckTurningAbout(RwV3d deckCentre)
